In the print preview the mouse does nothing over the page itself. A user has to go to the scroll bars or the keyboard to see the rest of a sheet that is larger than the window.

Please let the left button drag the page, with a hand cursor when there is something to drag. The wheel should scroll by the arrow step, sideways with Shift, and turn to the next or previous page at the page's top or bottom edge. Leave Ctrl with the wheel unused. The arrow and track steps must also follow the scroll range when the window is resized.

The constructor prepares PicPreview for the keyboard only: it sets Qt::StrongFocus so that the keys, after a click on the page, scroll it. Nothing there deals with mouse movement or the wheel. PicDoc overrides paintEvent but no mouse or wheel handler, and a plain QWidget ignores those events, so they travel up to the dialog and are dropped. The dialog's own overrides are for showing, resizing, hiding and keys.

This matters because the preview shows the sheet at its natural size, so the page is usually larger than the view. Dragging and the wheel are the first things a user tries on a picture of a page. Today both silently do nothing, while the same wheel over a scroll bar does work.

The obvious Qt answer would be to override wheelEvent and the mouse handlers in FormPrintPreview. That needs new declarations and several new data members for the drag and the wheel remainder. I prefer a small event filter object that lives in this file's unnamed namespace and is owned by PicPreview. It keeps the mouse state in one place, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Filtering PicPreview alone is enough. PicDoc is its child and leaves mouse and wheel events unhandled, so Qt passes them on to PicPreview, and that delivery goes through the filter. The grey area around the page is covered for the same reason. Click focus is not affected, because Qt assigns focus according to the policy before it delivers the press.

For the drag, I remember the global pointer position and both bar values at the press, and compute each new value from those. Global coordinates are necessary because the page moves under the pointer, so positions local to it would feed back on themselves. Working from the start of the drag also avoids accumulating rounding errors from the pixel to twip conversion. QScrollBar clamps the value, so the page stops at its edges without extra checks.

As an example, take a screen where one pixel is 15 twips, with VScroll at 3000 and a maximum of 10000. Pressing the left button and moving the pointer up 40 pixels leaves VScroll at 3000 today. With the filter, the distance is -40 pixels or -600 twips, so VScroll goes to 3600 and the page follows the hand upwards.

The wheel should not invent another distance. setScrollSteps already makes an arrow click a tenth of the range, so a notch moves by singleStep(). With a maximum of 10000 the step is 1000, and one notch towards the user takes VScroll from 3000 to 4000. Fine-grained devices send fractions of a notch, so I add these up and act on whole notches of 120 units. Such a device therefore scrolls in arrow steps rather than continuously, which I accept in exchange for the same positions the arrows give.

At the top or bottom edge the wheel should carry on into the neighbouring page. The comment on scrollPage says that it already does this past the page's edge, so the filter gets a callback to it and calls it only when the bar stands at the edge in the direction of the turn. A notch that merely reaches the edge stops there, even if one event carries several notches, so the bottom of a page is never skipped. When the page fits vertically, minimum and maximum are both 0, and each wheel event that completes a notch turns the page at once.

Sideways movement comes from the horizontal part of angleDelta(). Many mice have only one wheel, so with Shift held and no horizontal part, I swap the two components. Some platforms swap them on their own for certain modifiers, and the check for a zero horizontal part prevents swapping twice. Ctrl with the wheel conventionally means zoom, which this window does not offer, so the filter leaves that event alone instead of scrolling unexpectedly.

Relying on singleStep() exposes a gap in Resize. It changes both maximums and then only enables or disables the bars, so the steps stay as they were set earlier. If a bar had a maximum of 6000 and a step of 600, and enlarging the window reduces the maximum to 1000, the step today remains 600, more than half the range. If the page fitted at first, the step may still be Qt's default of 1 twip after the window shrinks, and a notch would seem to do nothing.

Calling setScrollSteps for both bars at the end of Resize corrects this. It enables a bar under the same condition, a maximum above 0, so the enabled state comes out as before. In the example above the step becomes 100. This also changes what an arrow or track click does after a resize, and that is intended, because the comment in setScrollSteps describes both as fractions of the range.

The cursor belongs in setScrollSteps too, since that function knows when a range has changed. I show the open hand if either bar can move and the arrow otherwise, because a hand over a page that cannot be dragged would mislead. The closed hand appears while the button is held, and a press on a page that fits does not start a drag.

A few event details need care. The second press of a quick pair arrives as a double click, so it must start a drag as well. A release can get lost, for instance when another window takes over, so a move without the left button ends the drag. Hiding the preview drops both the drag and any partial notch, because the dialog is reused and must not start its next use with old state.

A test should send a press, a move and a release to PicPreview and compare the bar values. It should send one wheel notch in the middle of a page and another at the bottom edge, expecting a scroll from the first and pageDrawn with the next page from the second. Two half notches should move as far as one whole notch, and a Ctrl notch should move nothing. Finally, a resize should leave each scrollable bar with a singleStep() of a tenth of its new maximum, rounded and at least 1.

@@ -19,10 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -62,6 +65,135 @@
     design::place(b, l, t, w, h);
     return b;
 }
+
+// Whether some of the page lies outside the view, either way.
+bool pageMoves(const QScrollBar* h, const QScrollBar* v)
+{
+    return h->maximum() > 0 || v->maximum() > 0;
+}
+
+// An open hand over a page that can be dragged, the arrow over one that fits.
+void showPageCursor(QWidget* view, const QScrollBar* h, const QScrollBar* v)
+{
+    view->setCursor(pageMoves(h, v) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// The mouse over the page: the left button drags it, the wheel scrolls it by
+// the arrows' step and, at its top or bottom edge, asks for another page.
+class PageMouse : public QObject {
+public:
+    PageMouse(QWidget* view, QScrollBar* h, QScrollBar* v, std::function<void(int)> turnPage)
+        : QObject(view), m_view(view), m_h(h), m_v(v), m_turnPage(std::move(turnPage))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            letGo();
+            m_turned = QPoint();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !pageMoves(m_h, m_v))
+            return false;
+        m_dragging = true;
+        // On the screen, not in the page: the page moves under the pointer.
+        m_grabbed = event->globalPosition().toPoint();
+        m_from = QPoint(m_h->value(), m_v->value());
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            letGo(); // the release went elsewhere
+        if (!m_dragging)
+            return false;
+        const QPoint by = event->globalPosition().toPoint() - m_grabbed;
+        m_h->setValue(m_from.x() - design::tw(m_view, by.x()));
+        m_v->setValue(m_from.y() - design::tw(m_view, by.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        showPageCursor(m_view, m_h, m_v);
+    }
+
+    bool wheel(const QWheelEvent* event)
+    {
+        if (event->modifiers() & Qt::ControlModifier)
+            return false; // elsewhere this zooms; here it does nothing
+        QPoint by = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && by.x() == 0)
+            by = by.transposed();
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        m_turned += by;
+        const QPoint notches(m_turned.x() / kNotch, m_turned.y() / kNotch);
+        m_turned -= notches * kNotch;
+        if (notches.x() != 0)
+            m_h->setValue(m_h->value() - notches.x() * m_h->singleStep());
+        if (notches.y() != 0) {
+            const bool up = notches.y() > 0;
+            if (m_v->value() == (up ? m_v->minimum() : m_v->maximum()))
+                m_turnPage(up ? -1 : +1);
+            else
+                m_v->setValue(m_v->value() - notches.y() * m_v->singleStep());
+        }
+        return true;
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_h;
+    QScrollBar* m_v;
+    std::function<void(int)> m_turnPage; // +1 the next page, -1 the previous
+    bool m_dragging = false;
+    QPoint m_grabbed; // the pointer when the drag began
+    QPoint m_from;    // the scroll positions then, in twips
+    QPoint m_turned;  // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -156,8 +288,10 @@
     m_countTimer->setInterval(0);
     connect(m_countTimer, &QTimer::timeout, this, [this] { countFor(kSliceMilliseconds); });
 
-    // The page takes the keys (and a click on it) so that they scroll it.
+    // The page takes the keys (and a click on it) so that they scroll it, and
+    // the mouse, which drags it and turns the wheel over it.
     PicPreview->setFocusPolicy(Qt::StrongFocus);
+    new PageMouse(PicPreview, HScroll, VScroll, [this](int direction) { scrollPage(direction); });
 }
 
 void FormPrintPreview::SetTitle(const QString& Title, DataGrid* DGrid)
@@ -278,12 +412,14 @@
     const int max = bar->maximum();
     if (max > 0) {
         bar->setEnabled(true);
-        // A track click moves a twentieth, an arrow click a tenth; never 0.
+        // A track click moves a twentieth, an arrow click or a notch of the
+        // wheel over the page a tenth; never 0.
         bar->setPageStep(qMax(1, int(std::nearbyint(max / 20.0))));
         bar->setSingleStep(qMax(1, int(std::nearbyint(max / 10.0))));
     } else {
         bar->setEnabled(false);
     }
+    showPageCursor(PicPreview, HScroll, VScroll);
 }
 
 void FormPrintPreview::showEvent(QShowEvent* event)
@@ -395,6 +531,7 @@
 void FormPrintPreview::scrollPage(int direction)
 {
     // A screenful at a time; past the page's edge the next (or previous) page.
+    // The wheel comes here only at an edge, to turn the page.
     const int screen = qMax(1, design::tw(PicPreview, PicPreview->height()));
     const int value = VScroll->value();
     if (direction > 0) {
@@ -455,8 +592,9 @@
     const int previewH = design::tw(PicPreview, PicPreview->height());
     VScroll->setMaximum(qMax(0, int(m_picDoc->Height()) - previewH));
     HScroll->setMaximum(qMax(0, int(m_picDoc->Width()) - previewW));
-    VScroll->setEnabled(VScroll->maximum() > 0);
-    HScroll->setEnabled(HScroll->maximum() > 0);
+    // The steps are parts of the range, so they change with it.
+    setScrollSteps(VScroll);
+    setScrollSteps(HScroll);
 }
 
 void FormPrintPreview::pageChanged()
